When a preparation sheet takes more than one page, nothing printed on the pages tells them apart. The second page simply carries on where the first stops. Once the pages leave the printer, a technician cannot tell which sheet a loose page belongs to, or whether one is missing.

Please have every page of such a sheet carry, at its foot, the sheet's title and its number with the total, as in "page 2/3", in small type and clear of the text. A sheet that fits on one page must come out exactly as it does today.

PaintSheet lays the document out on pages as large as the device's width and height, then draws one slice of the document per page and calls newPage between slices. Each slice is clipped to the page rectangle and holds only document content. Nothing is drawn on the device besides that content, so a sheet that runs over gives a second page with no title and no number. That matters because the sheet is a paper document handed to someone else.

The foot cannot simply be painted over the existing layout. The text may run down to the bottom of the page rectangle, so a line drawn there would land on top of the transcript. Drawing in the margin is no better: the painter's coordinates cover the paint rectangle inside the margins, and a printer may refuse to print outside it. The room has to come from the page height given to the document.

Taking that room from every sheet would be wrong, though. A sheet that just fits on one page today would spill onto a second one only to make place for its own number. So I keep the first layout at full height and look at pageCount. If it is 1, nothing changes: same page size, same drawing and no foot. If it is more than 1, I reduce the height, set the page size again and let the document flow anew. Shorter pages cannot lower the count, so a sheet found to need several pages still needs several after the second layout.

The order of the steps matters for the total. The variable pages has to be read after the second layout, because the shorter height can push the text onto one more page, and "page 2/2" on a sheet of three would be worse than no number. The slices are cut from the same page variable, so the reduced height carries through to the drawing loop, and the clip keeps document text out of the strip below.

For sizes, I use an 8 point font derived from the document's default font, and measure it with QFontMetrics on the device itself. The layout is tied to the device through setPaintDevice, so the foot scales with the text in a 600 dpi PDF as on a printer of another resolution. The strip is twice the font's line height: one line for the text and a blank one above it. The default font is probably the sheet's own typeface, since the document is built for it. If the typeface is set only in the HTML, the foot would use the application's font, which is worth a quick check.

Take an A4 page with 15 mm margins at 600 dpi, about 6307 units high. A document 5000 units tall takes one page under the present lines and under the new ones, with the same output. One 7000 units tall takes two pages now, the second starting at 6307. With a strip of roughly 150 units, the second page starts near 6157, and the pages end with "page 1/2" and "page 2/2". One 12500 units tall goes from two pages to three, because two shortened pages hold only about 12314, and its foot counts to 3.

The foot is painted after the slice's painter.restore, so neither the translation nor the clip applies and its rectangle is in plain page coordinates. It has its own save and restore so that the small font does not leak into the next slice. The title goes on the left and the number on the right of the same rectangle. The title comes from tools::SheetTitle. It is repeated on the first page too, which keeps the pages of one sheet uniform.

Since the work sits in PaintSheet, whatever goes through it gets the same foot, and its signature stays as it is. A test should pin that a sheet of one page keeps a single page without a foot. It should also check that a sheet with a very long transcript gives several pages, with the last number equal to the total. A document whose height falls between two shortened pages and two full ones is the case most worth having, because it proves that the total is read after the second layout.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
@@ -100,6 +102,30 @@
     return -1;
 }
 
+// The font of the foot that numbers the pages of a sheet of several pages.
+QFont FootFont(const QTextDocument& document) {
+    QFont font = document.defaultFont();
+    font.setPointSizeF(8);
+    return font;
+}
+
+// The height the foot takes on `device`: its line and a blank one above.
+int FootHeight(const QFont& font, QPagedPaintDevice* device) {
+    return 2 * QFontMetrics(font, device).height();
+}
+
+// At the bottom of `foot`, the sheet's title on the left and "page 2/3" on
+// the right.
+void PaintFoot(QPainter& painter, const QFont& font, const QRectF& foot, const QString& title,
+               int number, int pages) {
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("page %1/%2").arg(number).arg(pages));
+    painter.restore();
+}
+
 }  // namespace
 
 QString PrintButtonHint() {
@@ -116,16 +142,26 @@
     if (!painter.begin(device))
         return false;
     // Laid out for the device itself, so that point sizes are the device's
-    // points; the pages are the device's paint rectangle, inside its margins.
+    // points; the pages are the device's paint rectangle, inside its margins,
+    // less the foot when there are several.
     const std::unique_ptr<QTextDocument> document = SheetDocument(sheet);
     QAbstractTextDocumentLayout* layout = document->documentLayout();
     layout->setPaintDevice(device);
-    const QSizeF page(device->width(), device->height());
+    QSizeF page(device->width(), device->height());
     document->setPageSize(page);
+    // Only a sheet too long for one whole page gives up room for the foot.
+    const bool numbered = document->pageCount() > 1;
+    const QFont footFont = FootFont(*document);
+    if (numbered) {
+        page.rheight() -= FootHeight(footFont, device);
+        document->setPageSize(page);
+    }
+    const QRectF foot(0, page.height(), page.width(), device->height() - page.height());
+    const QString title = QString::fromStdString(tools::SheetTitle(sheet.kind));
 
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    const int pages = document->pageCount();
+    const int pages = document->pageCount();  // of the last layout: the foot may add one
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
             device->newPage();
@@ -136,6 +172,8 @@
         context.clip = shown;
         layout->draw(&painter, context);
         painter.restore();
+        if (numbered)
+            PaintFoot(painter, footFont, foot, title, index + 1, pages);
     }
     return painter.end();
 }
